Comparing two archives with many small entries spends much of its effort on memory rather than on data. With `content`, every pair of entries whose unpacked bytes are compared gets two freshly zeroed 1 MiB buffers, even when the entries hold a few bytes. The packed comparison makes new strings for each piece, and matching by hash allocates a tree node per distinct hash. The working memory of a diff should be set up once and reused, and should follow the size of the data compared. Results, their order and the failures must stay as they are.

The need shows most clearly in `ContentEqual`. It begins by constructing `pa` and `pb`, each a `std::string` of `kComparePiece` zero bytes, which is 1 MiB per side. This happens on every call, before the entry's size plays any part. `DiffArchives` calls it when `content` is set, the unpacked sizes agree and the packed bytes are not known to be the same. That is the normal situation for an archive packed again with another compressor setting, so the cost can fall on nearly every entry.

A concrete input makes the proportion visible. Take two archives with 10,000 matching entries of 100 bytes each, the same data with different packed sizes. Under the present lines, each pair zeroes 2 MiB in order to compare 100 bytes per side, so the whole run clears about 20,000 MiB. Under the new lines, the first pair grows two buffers to 100 bytes, and the other 9,999 pairs use them again without any allocation for the comparison.

`PackedBytesEqual` has a milder form of the same habit. `BytesAt` returns a new string for each range, so every round of the loop makes two strings, fills them with zeros, overwrites them from the sources, compares them and drops them. For a 3 MiB packed entry that matches, this means six strings of 1 MiB. Here the strings do follow the piece length, so small entries are cheap, but the allocation still repeats per piece and per entry for no benefit.

The third source is `ByHash`, which fills a `std::map` from hash to record index. Each distinct hash costs a separately allocated node, and the finished map is only walked in order afterwards. Nothing looks up a single hash once the map is built. A sorted contiguous array of pairs serves that use equally well and needs one allocation per table.

For the buffers I want one small owner, `PiecePair`, which holds a `std::vector<char>` for each side. It is created once in `DiffArchives` and passed by reference to both comparisons. Its `Fit` only ever grows the buffers, and callers never ask for more than `kComparePiece`, so the bytes in use stay bounded at 1 MiB per side. Making the strings `static` or `thread_local` inside the functions would also avoid the repetition, but the memory would then outlive the diff, and hidden shared state is worse than one extra parameter. Merely shrinking `pa` and `pb` to the entry's size would cure the worst case, yet it would leave an allocation per entry in place.

The packed comparison reads a range from each source and compares the two in two places: for the check value, and for each piece. I put that into `BytesEqual`, which fits the buffers, fills both and compares them. The rule that a short read is a failure moves from `BytesAt` into `ReadWhole`, which still throws `Failure(kStreamReadError)` when `ReadAt` delivers fewer than `n` bytes. The check value is still tested first, under the same condition of a compressed entry with at least four packed bytes. An entry with another check value is therefore still rejected after two reads of 4 bytes.

`ContentEqual` needs one more adjustment. At present it asks each side for `kComparePiece` bytes and relies on `ArchiveReads::Read` to stop at the entry's end. With buffers that may be shorter than that, such a request would claim room that does not exist. The new loop therefore computes the piece as the smaller of `kComparePiece` and `size - at`. `Read` promises `min(n, size - offset)` bytes, and both entries have the same size, so the count it returns is the same as before. The comparison of the two counts stays, because it costs nothing and keeps the answer right if one side ever delivers less.

For the matching, I keep the element shape of the map: pairs whose first member is the hash and whose second is the record index. The merge in `DiffArchives` can then go on using `first` and `second` through its iterators. Storing bare indices would be smaller, but every comparison in the merge would have to go back through the record tables, which spreads the change for little gain.

Duplicate hashes are the case that needs care, since the later record must win. The present loop gets this from assigning `by_hash[hash] = i` in ascending order of `i`. Sorting pairs orders equal hashes by index, so the wanted element is the last of each group, whereas `std::unique` keeps the first. Running it over the reverse iterators makes the highest index the one it meets first. The survivors then sit at the end of the vector, and erasing everything before `kept.base()` leaves them in ascending order.

With hashes 7, 3, 7 at indices 0, 1 and 2, the map today holds 3 with index 1 and 7 with index 2. The sorted vector is (3, 1), (7, 0), (7, 2). The reverse pass keeps (7, 2) and (3, 1), and after the erase the vector is (3, 1), (7, 2), which is the same content in the same order. An empty table gives an empty vector, as it gives an empty map now.

Reused buffers bring one new hazard: bytes left over from an earlier, longer entry lie behind the current piece. `Equal` therefore takes the length and compares only that many bytes, never the whole vectors. Entries of size 0 do not enter the loop in `ContentEqual`, so they now touch no buffer at all, while today they still pay for both strings. The vectors and the pairs replace every use of `std::string` and `std::map` here, so the includes change accordingly.

The results should be indistinguishable from today's, so tests should concentrate on the places where reuse or sorting could go wrong. One useful case compares a long pair before a short one in hash order, with the short pair equal in one variant and different only in its last byte in another. A second uses an entry longer than 1 MiB that differs just past the piece boundary, with and without `content`. A third repeats a hash three times out of order and expects the last record, and a truncated archive should still fail with "Stream read error".

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/access/archive_reads.h"
 #include "platform/failure.h"
@@ -13,43 +13,77 @@
 
 constexpr size_t kComparePiece = size_t{1} << 20;
 
+// Pairs of a hash and the index of its record, in ascending order of hash, each hash once.
+using HashIndex = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The records by hash; of a hash given twice, the later record.
-std::map<uint32_t, uint32_t> ByHash(const RecordTable& table) {
-  std::map<uint32_t, uint32_t> by_hash;
-  for (uint32_t i = 0; i < table.records.size(); ++i) by_hash[table.records[i].hash] = i;
+HashIndex ByHash(const RecordTable& table) {
+  HashIndex by_hash;
+  by_hash.reserve(table.records.size());
+  for (uint32_t i = 0; i < table.records.size(); ++i) by_hash.emplace_back(table.records[i].hash, i);
+  std::sort(by_hash.begin(), by_hash.end());
+  // From the back, the first pair met of each hash is its latest record: the one to keep.
+  const auto same_hash = [](const HashIndex::value_type& x, const HashIndex::value_type& y) {
+    return x.first == y.first;
+  };
+  const auto kept = std::unique(by_hash.rbegin(), by_hash.rend(), same_hash);
+  by_hash.erase(by_hash.begin(), kept.base());
   return by_hash;
 }
 
-// The bytes [offset, offset + n) of the source, all of them or "Stream read error".
-std::string BytesAt(const ByteSource& source, uint64_t offset, size_t n) {
-  std::string bytes(n, '\0');
-  if (source.ReadAt(offset, bytes.data(), n) != n) throw Failure(kStreamReadError);
-  return bytes;
+// The piece of each side under comparison. One pair serves a whole diff: its buffers grow to
+// the longest piece asked for (at most kComparePiece) and are used again for every entry.
+struct PiecePair {
+  std::vector<char> a;
+  std::vector<char> b;
+
+  // Makes room for n bytes on each side.
+  void Fit(size_t n) {
+    if (a.size() < n) a.resize(n);
+    if (b.size() < n) b.resize(n);
+  }
+  // Whether the first n bytes agree; what lies behind them is left from earlier pieces.
+  bool Equal(size_t n) const { return std::memcmp(a.data(), b.data(), n) == 0; }
+};
+
+// The bytes [offset, offset + n) of the source into out, all of them or "Stream read error".
+void ReadWhole(const ByteSource& source, uint64_t offset, char* out, size_t n) {
+  if (source.ReadAt(offset, out, n) != n) throw Failure(kStreamReadError);
+}
+
+// Whether the n bytes of a from offset_a on are those of b from offset_b on.
+bool BytesEqual(const ByteSource& a, uint64_t offset_a, const ByteSource& b, uint64_t offset_b, size_t n,
+                PiecePair& pieces) {
+  pieces.Fit(n);
+  ReadWhole(a, offset_a, pieces.a.data(), n);
+  ReadWhole(b, offset_b, pieces.b.data(), n);
+  return pieces.Equal(n);
 }
 
 // The packed bytes of two entries of equal packed size, compared piece by piece; the check
 // value at the end first, where a changed compressed entry differs almost always.
-bool PackedBytesEqual(const DiffSide& a, const EntryRecord& ra, const DiffSide& b, const EntryRecord& rb) {
+bool PackedBytesEqual(const DiffSide& a, const EntryRecord& ra, const DiffSide& b, const EntryRecord& rb,
+                      PiecePair& pieces) {
   const uint64_t n = ra.zsize;
   if (!IsStored(ra) && n >= 4 &&
-      BytesAt(a.source, uint64_t{ra.offset} + n - 4, 4) != BytesAt(b.source, uint64_t{rb.offset} + n - 4, 4)) {
+      !BytesEqual(a.source, uint64_t{ra.offset} + n - 4, b.source, uint64_t{rb.offset} + n - 4, 4, pieces)) {
     return false;
   }
   for (uint64_t at = 0; at < n; at += kComparePiece) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kComparePiece, n - at));
-    if (BytesAt(a.source, ra.offset + at, piece) != BytesAt(b.source, rb.offset + at, piece)) return false;
+    if (!BytesEqual(a.source, ra.offset + at, b.source, rb.offset + at, piece, pieces)) return false;
   }
   return true;
 }
 
 // The unpacked bytes of two entries of equal size, read through their archives' reads.
-bool ContentEqual(ArchiveReads& a, uint32_t ia, ArchiveReads& b, uint32_t ib, uint32_t size) {
-  std::string pa(kComparePiece, '\0');
-  std::string pb(kComparePiece, '\0');
+bool ContentEqual(ArchiveReads& a, uint32_t ia, ArchiveReads& b, uint32_t ib, uint32_t size,
+                  PiecePair& pieces) {
   for (uint64_t at = 0; at < size; at += kComparePiece) {
-    const size_t n = a.Read(ia, at, pa.data(), kComparePiece);
-    if (b.Read(ib, at, pb.data(), kComparePiece) != n || std::memcmp(pa.data(), pb.data(), n) != 0)
-      return false;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kComparePiece, size - at));
+    pieces.Fit(piece);
+    const size_t n = a.Read(ia, at, pieces.a.data(), piece);
+    if (b.Read(ib, at, pieces.b.data(), piece) != n || !pieces.Equal(n)) return false;
   }
   return true;
 }
@@ -57,8 +91,9 @@
 }  // namespace
 
 std::vector<EntryDiff> DiffArchives(const DiffSide& old_side, const DiffSide& new_side, bool content) {
-  const std::map<uint32_t, uint32_t> olds = ByHash(old_side.table);
-  const std::map<uint32_t, uint32_t> news = ByHash(new_side.table);
+  const HashIndex olds = ByHash(old_side.table);
+  const HashIndex news = ByHash(new_side.table);
+  PiecePair pieces;
   // Small budgets: each entry is read once, in order.
   InflationMemory memory(size_t{4} << 20, size_t{1} << 20, size_t{2} << 20);
   ArchiveReads old_reads(old_side.source, old_side.table, memory);
@@ -82,10 +117,10 @@
       diff.zsize_differs = a.zsize != b.zsize;
       // Told only where the sizes leave it open; the same packed bytes hold the same data.
       const bool same_packing = !diff.size_differs && !diff.zsize_differs &&
-                                PackedBytesEqual(old_side, a, new_side, b);
+                                PackedBytesEqual(old_side, a, new_side, b, pieces);
       if (content) {
         diff.data_differs = !diff.size_differs && !same_packing &&
-                            !ContentEqual(old_reads, o->second, new_reads, n->second, a.size);
+                            !ContentEqual(old_reads, o->second, new_reads, n->second, a.size, pieces);
       } else {
         diff.data_differs = !diff.size_differs && !diff.zsize_differs && !same_packing;
       }
